The slot selection dialog is only ever tried with one synthesizer or with none, although it is meant to offer the slots of several connected synthesizers at once. A mix-up between two ports, in the frames, the patch names or the returned record, would therefore go unnoticed.

Please cover the dialog with the rack and the small model connected together: both frames are present, the small model's slot can be chosen, a focus on the small model preselects its slot, and when the small model goes away the rack stays usable. Existing checks must keep their strength.

The slot dialog exists to answer one question: which slot of which connected synthesizer a patch goes to. Its record carries a port as well as a slot. In the first slot test, however, the second frame is expected to be absent: `EXPECT_EQ(dialog->fGroupBox[1], nullptr)` follows directly after the check of the "Port 1: " title. With a single synthesizer the right port is always 0, so a dialog that ignored the port index altogether would still give the expected answer.

The fixture already has what is needed to change that. `ConnectTwo` opens the rack "Stage" on port 0 and the small model "Solo" on port 1, waits until both have settled, and installs the idle callback that drives the link. What it does not allow is a choice of focus, because it always calls `SetFocusedSlot(TPortNumber(0), TSlotNumber(0))`. I can use it for the slot dialog as it stands, except for the case where the focus lies on the second synthesizer.

For that case I give `ConnectTwo` a parameter for the focused port, defaulting to `TPortNumber(0)`. A test could instead call `SetFocusedSlot` again after `ConnectTwo` returns, but then the fixture's comment would promise one focus while the test runs with another. With the default, a plain `ConnectTwo()` call still puts the focus on the rack's slot A. The slot stays fixed at 0, since that is the only slot the small model has.

Reading a frame's title currently takes a local buffer and a `GetTitle` call inside the first test. The two-synthesizer test needs the same for the second frame, so I move this into a small fixture helper, `FrameTitle`, next to `Shown` and `Label`. The first test then uses it too. Its check stays the same: the title must start with "Port 1: ", and the rest remains open.

The first new test connects both models and leaves the focus on the rack. The radio group should then count 6 buttons: four for the rack, one for the small model and one for "Local". The second frame's title should start with "Port 2: ", its only button should read "Slot", and the names should be "Lead" for the rack's first slot and "Pad" for the small model's. Those two names matter because both belong to slot index 0. If names were looked up by slot alone, both frames would show the same text.

The same test then clicks `fRadioButtons[1][0]` and OK, and expects port 1 and slot 0 in the record. I choose the synthesizer without the focus on purpose. If the dialog simply returned the preselected slot, the record would read port 0 and slot 0, and only the port check would expose it. Checking the slot number alone would prove nothing here.

The second test covers preselection. The existing test notes that the focused slot A is preselected and checks that `fSelectedButton` is 0, but with one synthesizer that is also what a fixed default would give. With `ConnectTwo(TPortNumber(1))`, `fSelectedPort` has to be 1 before anything is clicked, and OK has to return port 1. I compare the port and slot fields rather than `fSelectedButton`, because how that index is counted across frames is an internal matter that I do not want to pin down.

The third test takes one synthesizer away while the other stays. The test for a vanished synthesizer, whose name says that the selection goes to "Local", connects only one, so "Local" is all that is left there. Here the small model's slot is selected, port 1 is destroyed, and after `ForceSetup` the second frame must be gone while the first is still there. The group falls from 6 buttons to 5, and the selection goes to "Local" even though the rack still offers slots.

An intact frame pointer does not show that the rebuilt dialog still works, so this test goes on to click the rack's slot C and OK. The record must then hold port 0 and slot 2. Slot C also differs from the focused slot A, so the result cannot come from a fresh preselection. I do not check the dialog's height, since how two frames are arranged is probably a matter of layout that these tests need not fix.

Each new test closes its dialog through OK and waits for the window to go before it reads the record. This matters because the dialog works on an info record that lives on the test's stack. The comment at the top of the tests also lists what they cover, so I add the choice between two synthesizers there. Nothing in the program itself has to change: the new checks only extend expectations that the single-synthesizer tests already state to a second port.

@@ -1,7 +1,8 @@
 // The slot selection and the store-in-flash dialogs against the simulated
 // synthesizer on a loopback port: the slot frames and their names, the
-// record's results, "Local" alone, the layout following a synthesizer that
-// goes away; the bank and program lists, the remembered choice, storing,
+// record's results, the choice between two synthesizers, "Local" alone,
+// the layout following a synthesizer that goes away; the bank and program
+// lists, the remembered choice, storing,
 // a refused store and the port going away. Writes dialog-slot.png and
 // dialog-saveinsynth.png.
 
@@ -70,8 +71,9 @@
     };
   }
   // The rack "Stage" on port 0, the small model "Solo" on port 1 holding
-  // "Pad" in its slot; the focus on the rack's slot A.
-  void ConnectTwo() {
+  // "Pad" in its slot; the focus on the first slot of the given port, by
+  // default the rack's slot A.
+  void ConnectTwo(TPortNumber focused = TPortNumber(0)) {
     const Model second = Model::kSmall;
     fLink = std::make_unique<synthtest::SynthLink>(Model::kRack, 1, &second);
     fLink->fSim.State().settings.name = "Stage";
@@ -85,7 +87,7 @@
     fLink->Open();
     fLink->OpenSecond();
     ASSERT_TRUE(fLink->RunUntil([&] { return fLink->Settled(0) && fLink->Settled(1); }));
-    fLink->fManager->SetFocusedSlot(TPortNumber(0), TSlotNumber(0));
+    fLink->fManager->SetFocusedSlot(focused, TSlotNumber(0));
     fApp->fOnIdle = [this] {
       AnswerAlert();
       fLink->Step();
@@ -95,6 +97,11 @@
     // Zeroed, so that a view which writes nothing reads as an empty string.
     char text[1001] = {};
     view.GetString(text);
+    return text;
+  }
+  static std::string FrameTitle(CGroupBoxView* frame) {
+    char text[256] = {};
+    frame->GetTitle(text);
     return text;
   }
   static std::string Label(const CRadioButtonView* button) {
@@ -147,11 +154,10 @@
   EXPECT_EQ(dialog->fRadioButtonGroup->GetCount(), 5);
   EXPECT_EQ(Shown(*dialog->fPatchNames[0][0]), "Lead");
   EXPECT_EQ(Shown(*dialog->fPatchNames[0][2]), "Bass");
-  char frame[256] = {};
-  dialog->fGroupBox[0]->GetTitle(frame);
+  const std::string frame = FrameTitle(dialog->fGroupBox[0]);
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the rest
   // of the title open.
-  EXPECT_EQ(std::string(frame).rfind("Port 1: ", 0), 0u) << frame;
+  EXPECT_EQ(frame.rfind("Port 1: ", 0), 0u) << frame;
   EXPECT_EQ(dialog->fGroupBox[1], nullptr);
   // The focused slot (A) is preselected; Upload is offered and enabled.
   EXPECT_EQ(dialog->fSelectedButton, 0);
@@ -258,6 +264,59 @@
   EXPECT_TRUE(info.IsLocalSelected());
 }
 
+TEST_F(DialogSlotAndFlashTest, EachOfTwoSynthesizersHasItsFrameAndCanBeChosen) {
+  ConnectTwo();
+  CDialogSlot::CDialogSlotInfo info("x", false);
+  CDialogSlot* dialog = OpenSlot(info);
+  ASSERT_NE(dialog->fGroupBox[1], nullptr);
+  const std::string frame = FrameTitle(dialog->fGroupBox[1]);
+  EXPECT_EQ(frame.rfind("Port 2: ", 0), 0u) << frame;
+  // The rack's four slots, the small model's one and "Local".
+  EXPECT_EQ(dialog->fRadioButtonGroup->GetCount(), 6);
+  EXPECT_EQ(Label(dialog->fRadioButtons[1][0]), "Slot");
+  EXPECT_EQ(Shown(*dialog->fPatchNames[0][0]), "Lead");
+  EXPECT_EQ(Shown(*dialog->fPatchNames[1][0]), "Pad");
+  // The focus is on the rack, so port 1 in the record can only come from this click.
+  Click(dialog, *dialog->fRadioButtons[1][0]);
+  Click(dialog, dialog->fButtonOK);
+  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
+  EXPECT_FALSE(info.IsLocalSelected());
+  EXPECT_EQ(int(info.GetSelectedPort()), 1);
+  EXPECT_EQ(int(info.GetSelectedSlot()), 0);
+}
+
+TEST_F(DialogSlotAndFlashTest, TheFocusOnTheSecondSynthesizerPreselectsItsSlot) {
+  ConnectTwo(TPortNumber(1));
+  CDialogSlot::CDialogSlotInfo info("x", false);
+  CDialogSlot* dialog = OpenSlot(info);
+  EXPECT_EQ(int(dialog->fSelectedPort), 1);
+  EXPECT_EQ(int(dialog->fSelectedSlot), 0);
+  Click(dialog, dialog->fButtonOK);
+  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
+  EXPECT_FALSE(info.IsLocalSelected());
+  EXPECT_EQ(int(info.GetSelectedPort()), 1);
+}
+
+TEST_F(DialogSlotAndFlashTest, OneOfTwoSynthesizersGoingAwayLeavesTheOtherUsable) {
+  ConnectTwo();
+  CDialogSlot::CDialogSlotInfo info("x", false);
+  CDialogSlot* dialog = OpenSlot(info);
+  Click(dialog, *dialog->fRadioButtons[1][0]);
+  fLink->fManager->DestroyPort(TPortNumber(1));
+  CABCApplication::ForceSetup();
+  EXPECT_EQ(dialog->fGroupBox[1], nullptr);
+  ASSERT_NE(dialog->fGroupBox[0], nullptr);
+  EXPECT_EQ(dialog->fRadioButtonGroup->GetCount(), 5);
+  EXPECT_EQ(dialog->fSelectedPort, CDialogSlot::kLocalPort);
+  // The frame that is left still takes a choice.
+  Click(dialog, *dialog->fRadioButtons[0][2]);
+  Click(dialog, dialog->fButtonOK);
+  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
+  EXPECT_FALSE(info.IsLocalSelected());
+  EXPECT_EQ(int(info.GetSelectedPort()), 0);
+  EXPECT_EQ(int(info.GetSelectedSlot()), 2);
+}
+
 TEST_F(DialogSlotAndFlashTest, ASynthesizerGoingAwayTakesItsFrameAndTheSelectionGoesToLocal) {
   Connect();
   CDialogSlot::CDialogSlotInfo info("x", false);
